The inspect test checks each thruster group by its type number and its two member thrusters, and says nothing about what the pair does to the craft. If a pairing is changed wrongly in the craft and the expected numbers are changed to match, the test still passes, although a group meant to turn the craft may now push it sideways. Have the test also state, for each of the twelve groups, the net force and the net torque at full thrust, and check them against the positions, directions and thrusts that the program itself prints.

The groups part of this test compares two things for each of the twelve groups: the type, and the members, after turning T numbers into indices by subtracting 1. Both are bare labels. Nothing in the row {7, {1, 4}} tells a reader whether T1 and T4 together turn the craft or push it, and nothing in the loop would notice if the answer changed.

That matters because such a table tends to be updated together with the craft. Suppose someone changes the group of type 7 from T1 and T4 to T1 and T3, and copies the new pair into kGroups. The present loop compares [0, 2] with [0, 2] and passes. Whether that pair still does the job of the old one is a question the test never asks.

The printed document already holds what is needed to answer it. A group lists member indices, and a thruster has pos, dir and max_thrust. The net force is the sum of max_thrust times dir over the members, and the net torque about the origin is the sum of pos cross that force. Computing both from the JSON, and not from constants in the test, also means that the member indices are followed the way a consumer of the document would follow them.

Take a document where T1 is at (1, 0, 0) pushing along (0, 1, 0), T4 is at (-1, 0, 0) pushing along (0, -1, 0), and both have a max_thrust of 300. The forces cancel to (0, 0, 0). Each cross product is (0, 0, 1), so the torque is (0, 0, 600), which is what the row for type 7 will state. Now put T3 in place of T4, at (-1, 0, 0) and pushing along (0, 1, 0). The force becomes (0, 600, 0) and the torque becomes zero. With the members changed on both sides, the present checks accept this, while the new ones fail on force and on torque.

I could derive the expectation instead, by asking only that exactly one of force and torque is nonzero. That would be shorter, but it would accept a group that turns the craft the wrong way, or about the wrong axis. Stating both vectors in every row catches those cases too, and it makes the table readable: six rows have a zero force and six have a zero torque, and each opposite pair differs only in sign. A pair of type and members no longer has room for this, so the rows become a small local struct with named fields. The loop then reads type and members in place of first and second.

The calculation goes into a helper beside AsVec, because inside the loop it would bury the comparisons. It takes the document and one group and returns the two sums. I start the sums from a value-initialised struct, so a group with no members would give zeros, and the existing members comparison would report that case. The order of the members makes no difference to the sums, so the members comparison stays as it is and remains the check on order.

A wrong index needs some care. Indexing a const JSON array past its end with operator[] is not safe, so the helper uses at(), which throws and fails the test, just as AsVec does for a short array. The index is read as std::size_t, which matches what at() takes, and a negative index would become a huge value and throw as well. That type calls for the cstddef header.

Exact comparison is sound here. With whole-number positions, directions and thrusts, the products and sums are small whole numbers that a double holds exactly. Cancelling terms or a zero times a negative component can give -0.0, but that compares equal to 0.0 elementwise, so no tolerance is needed. If the craft later gets thrusters at fractional positions, this is the place where a tolerance would have to be considered.

The sign of the torque is a convention that should be written down. I use the plain cross product of pos and force in the printed axes, and the comment on the helper says so. The group at position 10 is named pitchup, and its torque comes out as (-600, 0, 0). Whether a negative x torque raises the nose depends on the handedness of the craft's axes, so the test should claim only the vector. What it pins down is that this group turns about x with no push, and that the type 4 group gives the opposite turn.

All the existing comparisons of type, members and name stay, with the same expected values. The program is not touched, and a document that passes today with the craft's present thrusters should pass the new checks too, since they only combine values that it already prints. The comment at the top lists what is covered, so it should mention the push or turn of the groups, and the comment above the table has to explain the two new columns and their units.

@@ -1,11 +1,12 @@
 // `veltrix-sim inspect` against what the craft is known to register: its sixteen thrusters, their
-// exhausts and groups, and the cockpit's areas.
+// exhausts and groups, the push or turn that each group gives, and the cockpit's areas.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 // past its end. get<double>() takes whole numbers too, so 1 and 1.0 in the JSON give the same
 // vector.
 Vec AsVec(const nlohmann::json& v) { return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()}; }
+
+// What a set of thrusters does to the craft: the net force, and the net torque about the origin.
+struct Effect {
+  Vec force;
+  Vec torque;
+};
+
+// The effect of a group with its members at full thrust, worked out from the printed document
+// alone. The torque is the cross product pos x force in the axes of the document. at() throws for
+// a member that is not among the thrusters, which fails the test.
+Effect AtFullThrust(const nlohmann::json& doc, const nlohmann::json& group) {
+  Effect sum{};
+  for (const nlohmann::json& member : group.at("members")) {
+    const nlohmann::json& t = doc.at("thrusters").at(member.get<std::size_t>());
+    const Vec pos = AsVec(t.at("pos"));
+    const Vec dir = AsVec(t.at("dir"));
+    const double thrust = t.at("max_thrust").get<double>();
+    const Vec turn = {pos[1] * dir[2] - pos[2] * dir[1], pos[2] * dir[0] - pos[0] * dir[2],
+                      pos[0] * dir[1] - pos[1] * dir[0]};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      sum.force[axis] += thrust * dir[axis];
+      sum.torque[axis] += thrust * turn[axis];
+    }
+  }
+  return sum;
+}
 
 nlohmann::json InspectJson() {
   ProgramResult r = RunSim({"inspect", "VELTRIX", "--json"});
@@ -74,17 +101,38 @@
     EXPECT_EQ(e["width_scale"], 0.13);
     EXPECT_EQ(e["texture"], "Exhaust_atrcs");
   }
-  // Type: members as T numbers, in the order the craft creates the groups.
-  const std::pair<int, std::array<int, 2>> kGroups[12] = {{7, {1, 4}},   {8, {2, 3}},    {11, {1, 3}},  {12, {2, 4}},
-                                                          {9, {5, 7}},   {10, {6, 8}},   {5, {9, 12}},  {6, {10, 11}},
-                                                          {13, {9, 11}}, {14, {10, 12}}, {3, {14, 15}}, {4, {13, 16}}};
+  // Members as T numbers, in the order the craft creates the groups. Force in N and torque in N m
+  // are for both members at full thrust: a group either pushes along one axis or turns about one.
+  struct Group {
+    int type;
+    std::array<int, 2> members;
+    Vec force;
+    Vec torque;
+  };
+  const Group kGroups[12] = {
+      {7, {1, 4}, {0, 0, 0}, {0, 0, 600}},
+      {8, {2, 3}, {0, 0, 0}, {0, 0, -600}},
+      {11, {1, 3}, {0, 600, 0}, {0, 0, 0}},
+      {12, {2, 4}, {0, -600, 0}, {0, 0, 0}},
+      {9, {5, 7}, {600, 0, 0}, {0, 0, 0}},
+      {10, {6, 8}, {-600, 0, 0}, {0, 0, 0}},
+      {5, {9, 12}, {0, 0, 0}, {0, -600, 0}},
+      {6, {10, 11}, {0, 0, 0}, {0, 600, 0}},
+      {13, {9, 11}, {0, 0, 600}, {0, 0, 0}},
+      {14, {10, 12}, {0, 0, -600}, {0, 0, 0}},
+      {3, {14, 15}, {0, 0, 0}, {-600, 0, 0}},
+      {4, {13, 16}, {0, 0, 0}, {600, 0, 0}},
+  };
   ASSERT_EQ(doc["groups"].size(), 12u);
   for (int g = 0; g < 12; ++g) {
     const nlohmann::json& group = doc["groups"][g];
-    EXPECT_EQ(group["type"], kGroups[g].first);
+    EXPECT_EQ(group["type"], kGroups[g].type);
     // The table has T numbers, which start at 1, and the JSON has indices from 0: {14, 15} is
     // expected as [13, 14]. The order of the two members counts as well.
-    EXPECT_EQ(group["members"], nlohmann::json({kGroups[g].second[0] - 1, kGroups[g].second[1] - 1})) << g;
+    EXPECT_EQ(group["members"], nlohmann::json({kGroups[g].members[0] - 1, kGroups[g].members[1] - 1})) << g;
+    const Effect effect = AtFullThrust(doc, group);
+    EXPECT_EQ(effect.force, kGroups[g].force) << g;
+    EXPECT_EQ(effect.torque, kGroups[g].torque) << g;
   }
   EXPECT_EQ(doc["groups"][10]["name"], "pitchup");
 }
